A dropped reply in the fake site closes the connection immediately, even when it is also marked as held or delayed, so tests cannot simulate a connection lost mid-wait. The drop should happen on release or after the delay. A drop requested by the reply filter should work too.

In handle(), reply.drop is tested right after replyFor() returns, and that branch disconnects the socket and returns. The hold and delay checks come later, so a reply with drop set never reaches them and its other timing fields are silently ignored. That rules out a useful failure: the client has sent its request, is showing a busy state, and then loses the connection. There is a second gap in the same place. The filter runs after the drop test, so if it sets drop, nothing in handle() looks at the flag again, and send() writes the status line regardless.

A drop is really another way of finishing a request, so I want the decision in send(), where the answer finally goes out. The alternative is to keep the early branch and give it its own hold and timer handling, but that would duplicate what handle() already does for ordinary replies. With the test at the top of send(), a drop goes through the same hold and delay checks as any reply. The held and delayed paths probably both finish through send() and skip it when the client has already gone, which is worth confirming because the new branch uses responder.socket().

Take a reply with drop set and delayMs at 200. Today the connection closes at once; afterwards it closes about 200 ms later, still with no status line, headers or body. With hold and drop both set, today nothing is held and the client sees the close immediately; afterwards the reply waits in m_held and the connection closes on release. A drop with neither hold nor delay still closes straight away.

The filter must still not see replies that are already drops, so its call gains a !reply.drop condition. Tests should pin down that a held drop raises the held count and closes only on release, that a delayed drop does not close early, and that a filter setting drop yields no response.

@@ -240,13 +240,9 @@
     Q_EMIT requestReceived(r);
 
     FakeReply reply = replyFor(r);
-    if (reply.drop) {
-        responder.socket()->disconnectFromHost();
-        return;
-    }
-    // Runs before the hold and delay checks, so the filter can change those too. Dropped
-    // connections do not reach it.
-    if (m_replyFilter)
+    // Runs before the hold and delay checks, so the filter can change those too, or turn the reply
+    // into a drop. A reply that is a drop already does not reach it.
+    if (m_replyFilter && !reply.drop)
         m_replyFilter(reply);
     // Holding takes precedence: the delay of a held reply is ignored.
     if (reply.hold) {
@@ -266,6 +262,13 @@
 
 void FakeSite::send(QHttpServerResponder &responder, const FakeReply &reply)
 {
+    // Checked here and not in handle(), so that a drop can be held or delayed like any other reply.
+    // The status, headers and body of a dropped reply are never written.
+    if (reply.drop) {
+        responder.socket()->disconnectFromHost();
+        return;
+    }
+
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     // JSON is assumed only when the reply names no type of its own.
     bool hasType = false;
